Changing the window's size limits while it already has some can silently fail. If the new minimum is larger than the maximum still in force, SDL refuses it, so the window keeps its old minimum and the user can shrink it below what the game asked for. New limits should take effect whatever limits were set before.

A request whose minimum exceeds its own maximum should also have a defined result. The minimum wins on that axis, with the maximum raised to match, and the other axis keeps the limits it was given.

Window_SetSizeLimits hands SDL the minimum first and the maximum second. SDL treats the two as a pair that must stay consistent: a minimum above the window's current maximum is refused, and so is a maximum below its current minimum. The refusal only sets SDL's error string. Both setters return void, and this function does not look at the error, so the game never learns that a limit was dropped.

The first failure comes from the order of the calls, because the new minimum is judged against the old maximum. Take a window limited to 320x240 through 800x600 that is now given 1024x768 through 1920x1080. Under the present lines the minimum call is refused because 1024 is above 800, and then the maximum call succeeds. The window ends up with a minimum of 320x240 and a maximum of 1920x1080. The request itself is perfectly valid, and repeating the same call would even work, since the old maximum is gone by then.

The second failure is a request that contradicts itself on one axis. With no earlier limits, a minimum of 800x600 and a maximum of 640x1080 gets the minimum accepted and the maximum refused, because 640 is below 800. SDL refuses the width and height together, so the perfectly good height limit of 1080 is lost as well. What the window keeps as its maximum is whatever it had before, which makes the result depend on history.

Swapping the two calls is the obvious small fix, but it only moves the problem: a new maximum below the old minimum would then be refused. Choosing the order from the current limits does not cover everything either, because the two axes can disagree. Going from 320x600 through 800x900 to 1024x100 through 1920x400 fails with the minimum first, on width, and fails with the maximum first, on height. What works for any history is to drop the minimum to 1x1 first. The maximum is never below 1, so SDL accepts that step, after which any new maximum fits, and then the new minimum only has to fit the new maximum.

That last step needs the requested pair to be consistent, so I settle each axis before calling SDL. A small helper, MakeAxisLimits, keeps the existing rules, where a minimum of 0 or less becomes 1 and a maximum of 0 or less becomes 16384, and then raises the maximum to the minimum if it falls below it. I let the minimum win because the present order already favours it when a fresh window gets a contradictory request. Doing this per axis is what saves the height limit in the second example. The 16384 constant moves next to the helper, since that is now the place that uses it, and std::max needs the algorithm header.

With the new lines, the first example goes through 1x1, then a maximum of 1920x1080, then a minimum of 1024x768, and all three are accepted. The second example ends with a minimum of 800x600 and a maximum of 800x1080. A minimum above 16384 with no maximum is covered by the same rule, as the maximum rises to that minimum instead of being refused.

The brief 1x1 minimum should not be noticeable. SDL enlarges a window only when it is smaller than its minimum, so relaxing the minimum gives it no reason to resize. No events are pumped between the three calls, so the user cannot drag the frame in that state. For requests that SDL accepts today, the final limits are the same as before. The window control code passes its four stored limits straight through, so it needs no change.

A test should create a window, set one pair of limits and then another, and read the result with SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize. It should pin down the move to a minimum above the old maximum, the move to a maximum below the old minimum, the mixed case where the axes disagree, and the contradictory request with its other axis intact. The dummy video driver is probably enough, since SDL itself stores these sizes, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/window/window.h"
@@ -56,6 +57,24 @@
     SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,
     SDL_SYSTEM_CURSOR_SIZEALL,
 };
+
+// The maximum that stands for no limit.
+constexpr int kUnlimitedSize = 16384;
+
+// The size limits of one axis as SDL takes them: both at least 1, and high never below low.
+struct AxisLimits {
+  int low;
+  int high;
+};
+
+// A minimum of 0 or less becomes 1, the smallest size SDL takes, and a maximum of 0 or less
+// becomes kUnlimitedSize. When the two contradict each other the minimum wins. For example, 800
+// and 640 give 800 and 800.
+AxisLimits MakeAxisLimits(int32_t minimum, int32_t maximum) {
+  const int low = minimum > 0 ? minimum : 1;
+  const int high = maximum > 0 ? maximum : kUnlimitedSize;
+  return AxisLimits{low, std::max(low, high)};
+}
 
 }  // namespace
 
@@ -176,14 +195,18 @@
   return true;
 }
 
+// The new limits replace the old ones whatever those were. SDL silently refuses a minimum above
+// the window's current maximum and a maximum below its current minimum, and it refuses width and
+// height together, so both the values and the order of the calls matter here.
 void Window_SetSizeLimits(int32_t min_width, int32_t min_height, int32_t max_width,
                           int32_t max_height) {
   SDL_Window* window = g_MainWindow.handle;
   if (window == nullptr) return;
-  // A maximum of 0 or less becomes 16384, which stands for no limit. A minimum of 0 or less
-  // becomes 1, the smallest size SDL takes.
-  constexpr int kUnlimited = 16384;
-  SDL_SetWindowMinimumSize(window, min_width > 0 ? min_width : 1, min_height > 0 ? min_height : 1);
-  SDL_SetWindowMaximumSize(window, max_width > 0 ? max_width : kUnlimited,
-                           max_height > 0 ? max_height : kUnlimited);
-}
+  const AxisLimits width = MakeAxisLimits(min_width, max_width);
+  const AxisLimits height = MakeAxisLimits(min_height, max_height);
+  // Dropping the old minimum first lets any new maximum in. The new minimum then only has to fit
+  // the new maximum, which MakeAxisLimits ensures.
+  SDL_SetWindowMinimumSize(window, 1, 1);
+  SDL_SetWindowMaximumSize(window, width.high, height.high);
+  SDL_SetWindowMinimumSize(window, width.low, height.low);
+}
